When I drag an annotation text or a marker label with the left button and the pointer leaves the plot view, the text goes out with it. If I release the button there, the text is out of sight, and I have to pan to find it. I also cannot carry a text to a part of the plot that is not in view yet.

A text dragged past the view's edge should stay at the edge under the grab point while the view scrolls in that direction, at a limited speed per pointer move. Drags inside the view should behave as they do now.

The drag branch of `MouseMove` converts the raw pointer pixel with `PixelToWorld` and subtracts the grab offsets, so the text goes wherever the pointer goes. Nothing compares `x` and `y` with the size of the view. The camera converts pixels outside the view just as well as pixels inside it, and the pick accepts them too. A slow drag across the border therefore keeps finding the text and keeps moving it further out.

Take a view 800 pixels wide, whose columns run from 0 to 799, and a text 60 pixels wide grabbed 30 pixels from its left end. With moves to x 780, 805, 815 and 840, the pick finds the text each time, because each step is shorter than the distance from the grab point to the text's end. At 805 the text spans 775 to 835. At 840 it spans 810 to 870, which is completely outside the view. If the button is released there, the text can only be reached again by panning.

The smallest remedy would be to clamp the pointer to the view and leave the camera alone. The text would then stay visible, but it still could not be carried to a part of the plot that is out of view. The user would have to drop it, pan, and grab it again. Scrolling the view while the text rests at the edge solves both problems, and `Camera.Pan` already does the scrolling for a pair of pixel positions.

I split the pointer position into the nearest pixel inside the view and the signed distance beyond it. With the 800-pixel view, x 805 becomes column 799 with 6 beyond, and x -5 becomes column 0 with -5 beyond. For a pointer inside the view the distance is 0 in both directions and the pixel is the pointer's own. The drag then goes through the same `PixelToWorld` call with the same arguments as today. `SetViewport` guarantees at least 1 × 1 pixel, so the upper bound of the clamp is never below 0.

The pick needs the same treatment as the position. Once the text rests at the edge, a pointer at x 840 is no longer over it, and a pick at the raw pixel would probably return something else. The move would then enter the `object != hot` branch and the drag would end after one or two steps. The previous move has left the grab point at the edge pixel, so that is where the pick has to look. I use the edge pixel only while the left button is held and the hot object is a text or label. Every other move, such as plain hovering, still picks at the raw position.

This means that the hot object must be known before the pick, so I call `HotObject` first. `HotObject` depends only on the scene and on what the controller remembers about the hot object. The pick takes the scene by const reference and should not alter the objects in it, so swapping the two calls does not change either result. The same condition, computed once, can then guard the drag branch. In that branch `object` equals `hot`, so it is not null and its role is a text, which is what the branch tests separately today.

The direction of the pan is easy to get wrong. `Pan` makes the drawing follow a pointer that goes from the first position to the second. When the pointer is beyond the right edge, the drawing has to move left, so the first position is the edge pixel plus the step and the second is the edge pixel itself. I pan before converting the edge pixel to world units, because the conversion has to use the camera's new target. Otherwise the text would slip away from the edge by one step on each move.

The step needs a limit. Without one, a pointer resting 300 pixels outside would pan by 300 pixels for each one-pixel jitter, and the plot would be gone in a few events. I limit each direction to 20 pixels per move. Below the limit the speed still grows with the distance, so the user has some control over it. The pan happens only on pointer moves, so a pointer held still outside the view does not scroll. A continuous scroll would need a timer in the window, which I leave out.

With the same example, x 805 now pans by 6 pixels and puts the grab point at column 799, so the text spans 769 to 829. At 815 the pan is 16 pixels, and at 840 the distance of 41 is cut to 20. After each of these moves the text spans the same screen columns, with its left 30 pixels in view, while its world position advances with the camera.

`Repaint` is derived from the scene's geometry and style revisions, and a camera move raises neither of them. Usually the text's new position raises the style revision anyway. However, text positions are stored in single precision, so a very small pan could round to the same position. I therefore record the pan in a local flag and combine it with the comparison. The comment on the snapshot also has to say that a camera move is not covered by it. Callers will notice that a move with only the left button held can now change the camera, which until now took the right or middle button.

A jump that takes even the edge pixel off the text still ends the drag, through the same branch that handles a lost text today. In a corner both distances are non-zero, and one `Pan` call handles both directions. When the button is released outside, the next move is an ordinary hover at the raw pixel, so scrolling stops at once. The window probably redraws its axes whenever it acts on `Repaint`, as it must for an ordinary pan, but that is worth checking.

A test should press on a label near the right edge and move past the border in small steps. It should check that the camera's target moves right, that `Repaint` is set, and that the grab point maps back to the last column within rounding. A second case should compare a pointer 20 pixels beyond the edge with one much further out and expect the same pan, using a label wide enough to cover the edge pixel in both. A third should drag inside the view and expect an unmoved target, as should a left-button move outside the view when no text is hot. The present camera test drags by 30 and 10 pixels, and it should keep its result as long as that path stays inside the view.

@@ -3,10 +3,13 @@
  * things for the window to do. Both handlers pick the object under the pointer and compare it with
  * the hot object from the previous event; RoleOf then decides how each is treated. A press stores
  * the pointer position that the next pan step starts from and, on a text or label, the grab offset
- * that later moves use to drag it. Since the scene may free objects between events, the hot object
+ * that later moves use to drag it. A text dragged past the view's edge stays at the edge, and the
+ * camera pans in that direction. Since the scene may free objects between events, the hot object
  * is fetched through HotObject before it is touched.
  */
 #include "interaction/Pointer.h"
+
+#include <algorithm>
 
 #include "interaction/PointQueries.h"
 #include "interaction/Readouts.h"
@@ -36,10 +39,36 @@
 // overlap, the pick returns the label.
 constexpr long double kDraggedLabelZ = 0.003L;
 
+// The most pixels, in each direction, by which one move pans the view while a text is dragged past
+// its edge. Without a limit, a pointer far outside would carry the plot away within a few moves.
+constexpr int kMaxEdgePanStep = 20;
+
 // The marker name of a label "MT" + name.
 std::string_view MarkerNameOf(const SceneObject& label) { return std::string_view(label.Name()).substr(2); }
 
 bool IsText(PickRole role) { return role == PickRole::AnnotationText || role == PickRole::MarkerLabel; }
+
+// A pointer position split at the view's edge: the nearest pixel inside the view, and how far the
+// pointer is beyond that pixel. In a view 800 pixels wide, x 805 gives X 799 and BeyondX 6, and
+// x -5 gives X 0 and BeyondX -5. Inside the view both distances are 0.
+struct EdgePosition {
+    int X, Y;
+    int BeyondX, BeyondY;
+    EdgePosition(const plot::Camera& camera, int x, int y)
+        : X(std::clamp(x, 0, camera.ViewportWidth() - 1)),
+          Y(std::clamp(y, 0, camera.ViewportHeight() - 1)),
+          BeyondX(x - X),
+          BeyondY(y - Y) {}
+    bool Outside() const { return BeyondX != 0 || BeyondY != 0; }
+};
+
+// Brings the part of the plot beyond the edge into view, one step per move. The drawing has to go
+// against the pointer, so the pan runs from the outer position back to the edge pixel.
+void PanPastEdge(plot::Camera& camera, const EdgePosition& at) {
+    const int stepX = std::clamp(at.BeyondX, -kMaxEdgePanStep, kMaxEdgePanStep);
+    const int stepY = std::clamp(at.BeyondY, -kMaxEdgePanStep, kMaxEdgePanStep);
+    camera.Pan(at.X + stepX, at.Y + stepY, at.X, at.Y);
+}
 
 // The selected marker's label, if it is drawn.
 SceneObject* SelectedLabel(const PointerContext& context) {
@@ -48,7 +77,8 @@
 }
 
 // Both handlers take this snapshot on entry and compare it with a fresh one at the end, so a
-// branch that changes the scene need not ask for a repaint itself.
+// branch that changes the scene need not ask for a repaint itself. A camera move raises neither
+// revision, so a branch that pans has to ask.
 struct Revisions {
     std::uint64_t Geometry, Style;
     explicit Revisions(const plot::Scene& scene) : Geometry(scene.GeometryRevision()), Style(scene.StyleRevision()) {}
@@ -136,8 +166,14 @@
         return outcome;
     }
 
-    SceneObject* object = picker_.Pick(context.Scene, context.Camera, context.Metrics, x, y);
     SceneObject* hot = HotObject(context.Scene);
+    const bool dragging = (buttons & kLeftButton) != 0 && hot != nullptr && IsText(RoleOf(*hot));
+    // With the pointer outside the view, the previous move left the grab point at the edge pixel.
+    // The pick has to look there, or the drag would lose the text.
+    const EdgePosition at(context.Camera, x, y);
+    SceneObject* object = picker_.Pick(context.Scene, context.Camera, context.Metrics,
+                                       dragging ? at.X : x, dragging ? at.Y : y);
+    bool panned = false;
     if (object != hot) {
         if (hot != nullptr) {
             switch (RoleOf(*hot)) {
@@ -162,18 +198,21 @@
             else if (IsText(role)) object->SetColor(palette.HoverTextColor);
         }
         SetHot(context.Scene, object);
-    } else if ((buttons & kLeftButton) != 0 && object != nullptr) {
-        // Dragging the grabbed text: the grab point stays under the pointer.
-        const PickRole role = RoleOf(*object);
-        if (IsText(role)) {
-            object->SetColor(palette.SelectedTextColor);
-            const plot::Point2 p = context.Camera.PixelToWorld(x, y);
-            object->SetPosition(static_cast<long double>(p.X) - dragOffsetX_,
-                                static_cast<long double>(p.Y) - dragOffsetY_,
-                                role == PickRole::AnnotationText ? kDraggedTextZ : kDraggedLabelZ);
-        }
-    }
-    outcome.Repaint = !(Revisions(context.Scene) == before);
+    } else if (dragging) {
+        // Dragging the grabbed text: the grab point stays under the pointer, or at the edge pixel
+        // nearest to it when the pointer is outside the view.
+        if (at.Outside()) {
+            // Before the conversion below, which needs the camera's new target.
+            PanPastEdge(context.Camera, at);
+            panned = true;
+        }
+        object->SetColor(palette.SelectedTextColor);
+        const plot::Point2 p = context.Camera.PixelToWorld(at.X, at.Y);
+        object->SetPosition(static_cast<long double>(p.X) - dragOffsetX_,
+                            static_cast<long double>(p.Y) - dragOffsetY_,
+                            RoleOf(*object) == PickRole::AnnotationText ? kDraggedTextZ : kDraggedLabelZ);
+    }
+    outcome.Repaint = panned || !(Revisions(context.Scene) == before);
     return outcome;
 }
 
